The stand-in sound library for the tests can only show the good path of the ogg decoder and the sound converter. Every ogg file it opens is one second of mono at 8000 Hz, and opening, decoding and converting always report success. Tests therefore cannot check how the runtime handles stereo, other rates and lengths, or a library that fails. Let a test choose the channel count, rate and length, with channels that can be told apart, make any of those three calls fail, and return to the initial behaviour. Tests that ask for nothing must see what they see today.

The ogg half of this stand-in has exactly one answer. OggOpen sets *channels to 1, *samplesPerSecond to 8000 and *decodedBytes to DECODED_BYTES, which is 16000, whatever file it is given, and then returns 0. OggDecode fills the buffer with the level 1000 and returns 0. A runtime that ignored the reported channel count or rate and assumed 8000 Hz mono would pass any test built on this, because the assumption is always right.

The failure side is missing as well. The interface describes the converter's result as 0 for success, and expand always returns 0. OggOpen and OggDecode follow the same pattern, so a non-zero value is probably how a real decoder reports trouble too; the runtime's handling of those two results still has to be checked when the first failure test is written. Today no test can reach that handling through this library.

I want the tests to drive this explicitly, through functions in the section that already holds TestCallLog, TestClearLog and TestEndPlay. The alternative is to read the wish out of the file name, for example treating a name with "stereo" in it specially. That needs a separate sound file for every case, it expresses a rate or a length badly, and it could change the result for a file that an existing test already uses. A setter leaves names alone and keeps the request next to the check that depends on it.

The format becomes three variables: channels, samples per second and frames. I prefer frames to a byte count because the byte count then follows from the other values and cannot contradict them. OggOpen reports frames times channels times 2, since the samples are 16-bit. The starting values are 1, 8000 and 8000, which give 8000 * 1 * 2 = 16000 bytes, the same number DECODED_BYTES holds now. That constant has no further use, so the three defaults replace it.

A stereo file in which both channels hold 1000 would be a weak test, because swapped or duplicated channels would look correct. So each channel gets its own level: the first has DECODED_LEVEL, the second twice that, and so on. OggDecode finds the channel from the sample's index modulo the channel count. With one channel the remainder is always 0, so the level stays 1000 and the bytes stay E8 03 for every sample.

As an example, take a test that asks for 2 channels at 44100 Hz and 4410 frames, a tenth of a second. At present there is no way to ask, and OggOpen answers 1, 8000 and 16000. With the setter it answers 2, 44100 and 17640. OggDecode then writes E8 03 D0 07 for each frame, which is 1000 on the left and 2000 on the right, where the present loop repeats E8 03 throughout.

Two limits belong in the setter's comment. The highest level has to fit a signed 16-bit sample, and 32 channels reach 32000, so the range is 1 to 32; a count of 0 would also divide by zero in OggDecode. The format has to be set before the file is opened, because OggDecode reads the channel count when it runs, and a change between the two calls would make the samples disagree with what OggOpen reported. I document these instead of enforcing them, since the only callers are tests, and silently ignoring a bad value would hide a mistake in the test.

For failures, TestFail takes the name of an entry point, which reads better in a test than a number. It accepts OggOpen, OggDecode and expand, and returns 1 when it knows the name and 0 otherwise. Without that result, a misspelled name would leave the library succeeding and the test would be puzzling to debug. Each entry point has its own flag, so more than one can fail at the same time. OggClose is not among them, because by then the samples have been delivered and there is little for a test to learn from its result.

A failing call still writes its line to the log before returning 1, so a test can tell a call that failed from one that was never made. It also leaves its outputs alone: OggOpen does not set the three values, and OggDecode does not touch the buffer. A runtime that reads them anyway is then using its own leftovers, which is the mistake such a test should expose.

The converter needs a little reordering for the same reason. At present expand opens the destination with "wb" in its declarations, before it does anything else, so a check placed after the note call would still leave an empty file behind. I move both fopen calls below the check, so a failed conversion creates nothing and leaves an existing destination untouched. On the normal path the log line now precedes the opening of the files, but note uses only the two names, so its text is the same.

The runtime keeps a plug-in loaded until it exits, so these settings outlive the test that makes them. TestRestoreSounds puts the default format back and clears the failure flags. I keep it apart from TestClearLog, because a test may well clear the log between setting up a failure and triggering it. New tests should pin down the reported format and the two stereo levels, the log line of a failing call, the absence of a converted file after a failed expand, and the return to 1, 8000 and 16000 after the restore.

@@ -2,7 +2,8 @@
  * entry points of a sound engine with channels of its own, of an ogg
  * decoder and of a sound converter. Each call is written to a log the tests
  * read back (file names without their folders). Copied into a game folder
- * under the name the runtime looks for. */
+ * under the name the runtime looks for. The tests can set the format the ogg
+ * decoder hands out and make the decoder or the converter fail. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,11 +12,23 @@
 
 #define LOG_BYTES 16384
 #define CHANNELS 100
-#define DECODED_BYTES 16000 /* one second of 16-bit mono at 8000 Hz */
-#define DECODED_LEVEL 1000
+/* what the ogg decoder hands out until TestSetOggFormat asks for another */
+#define DECODED_CHANNELS 1
+#define DECODED_RATE 8000
+#define DECODED_FRAMES 8000 /* one second */
+#define DECODED_LEVEL 1000  /* of the first channel; the second has twice that, and so on */
 
 static char callLog[LOG_BYTES];
 static unsigned char playing[CHANNELS];
+
+static int oggChannels = DECODED_CHANNELS;
+static int oggSamplesPerSecond = DECODED_RATE;
+static int oggFrames = DECODED_FRAMES;
+
+/* The entry points TestFail can make fail, and whether they do. */
+enum { FAIL_OGG_OPEN, FAIL_OGG_DECODE, FAIL_EXPAND, FAIL_COUNT };
+static const char* const failNames[FAIL_COUNT] = {"OggOpen", "OggDecode", "expand"};
+static unsigned char failing[FAIL_COUNT];
 
 static const char* baseName(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -36,6 +49,33 @@
 LUMO_PLUGIN_EXPORT const char* TestCallLog(void) { return callLog; }
 LUMO_PLUGIN_EXPORT void TestClearLog(void) { callLog[0] = '\0'; }
 LUMO_PLUGIN_EXPORT void TestEndPlay(int channel) { playing[channel] = 0; }
+
+/* The format of the ogg files, set before one is opened: 1-32 channels of
+ * 16-bit samples; a frame is one sample of each channel. */
+LUMO_PLUGIN_EXPORT void TestSetOggFormat(int channels, int samplesPerSecond, int frames) {
+  oggChannels = channels;
+  oggSamplesPerSecond = samplesPerSecond;
+  oggFrames = frames;
+}
+
+/* Makes OggOpen, OggDecode or expand fail from now on; 0 for any other name. */
+LUMO_PLUGIN_EXPORT int TestFail(const char* entryPoint) {
+  int i;
+  for (i = 0; i < FAIL_COUNT; i++) {
+    if (strcmp(failNames[i], entryPoint) == 0) {
+      failing[i] = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Back to the first ogg format, with nothing failing: the library stays
+ * loaded, so the settings of one test would reach the next. */
+LUMO_PLUGIN_EXPORT void TestRestoreSounds(void) {
+  TestSetOggFormat(DECODED_CHANNELS, DECODED_RATE, DECODED_FRAMES);
+  memset(failing, 0, sizeof failing);
+}
 
 /* ---- a sound engine (the channels 0-51 and 99 for music) */
 LUMO_PLUGIN_EXPORT void Initialize(void) { note("Initialize"); }
@@ -63,13 +103,15 @@
 
 LUMO_PLUGIN_EXPORT void Volume(int channel, int gain) { note("Volume %d %d", channel, gain); }
 
-/* ---- an ogg decoder: every file decodes to one second of a constant level */
+/* ---- an ogg decoder: every file decodes to the format the tests set (one
+ * second of 8000 Hz mono at first), each channel at a constant level */
 LUMO_PLUGIN_EXPORT int OggOpen(const char* file, unsigned short* channels, unsigned int* samplesPerSecond,
                                unsigned int* decodedBytes) {
   note("OggOpen %s", baseName(file));
-  *channels = 1;
-  *samplesPerSecond = 8000;
-  *decodedBytes = DECODED_BYTES;
+  if (failing[FAIL_OGG_OPEN]) return 1;
+  *channels = (unsigned short)oggChannels;
+  *samplesPerSecond = (unsigned int)oggSamplesPerSecond;
+  *decodedBytes = (unsigned int)(oggFrames * oggChannels * 2);
   return 0;
 }
 
@@ -77,9 +119,11 @@
   unsigned char* out = (unsigned char*)destination;
   unsigned int i;
   note("OggDecode %u", bytes);
+  if (failing[FAIL_OGG_DECODE]) return 1;
   for (i = 0; i + 1 < bytes; i += 2) {
-    out[i] = DECODED_LEVEL & 0xFF;
-    out[i + 1] = DECODED_LEVEL >> 8;
+    unsigned int level = DECODED_LEVEL * (i / 2 % (unsigned int)oggChannels + 1);
+    out[i] = (unsigned char)(level & 0xFF);
+    out[i + 1] = (unsigned char)(level >> 8);
   }
   return 0;
 }
@@ -91,11 +135,14 @@
 
 /* ---- a sound converter: its files are WAV files under another name */
 LUMO_PLUGIN_EXPORT int expand(const char* source, const char* destination) {
-  FILE* in = fopen(source, "rb");
-  FILE* out = fopen(destination, "wb");
+  FILE* in;
+  FILE* out;
   char buffer[4096];
   size_t n;
   note("expand %s %s", baseName(source), baseName(destination));
+  if (failing[FAIL_EXPAND]) return 1; /* before the destination is created */
+  in = fopen(source, "rb");
+  out = fopen(destination, "wb");
   while (in && out && (n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
   if (in) fclose(in);
   if (out) fclose(out);
